The answer to a history request goes to the client as a single message, however many values it holds, and so does a run of late values. A long history therefore makes one very large message, and the client gets none of it until all of it has arrived. Long answers should go in several messages of bounded size, with the newest stretch of history first and each message usable on arrival. If one history message cannot be written, the older ones should not follow, and a later request should fetch what is missing. Short answers stay as they are.

SendHistory collects every entry from the iterator up to last_sent_mark_ into one vector and writes that vector behind a single kTimedDataHistory header. OnValues does the same with its span and kTimedDataLate. Nothing limits the count in either place, so the message size depends only on how far back the client asks and how often the item changed.

A value record takes 28 bytes on the wire. For an answer of 100,000 entries, the present lines build one message of 2,800,000 bytes of records plus a header, a mark and a count. The Pickle grows by doubling as records are appended, so its buffer can be larger still. The client cannot use any of those values before the last byte is in, although a viewer usually cares about the newest ones first.

The protocol already allows something better. A history message carries a mark, and last_sent_mark_ records how far back the client is covered. When a client asks further back later on, it gets a second message that holds only what lies before the previous mark. A long answer can therefore be sent as if the client had asked in steps, with no new message type and no change to the layout of a message. The client probably accepts marks later than its from-time already, because the mark starts out as the item's history_complete_from().

The order has to be newest first. A message with mark M tells the client that its history is complete from M on, so everything between M and what it already has must have been sent. If I sent the oldest stretch first, its mark would promise values that are still to come. Going backwards, each message extends the covered range without a gap, and last_sent_mark_ can follow it step by step.

I set the limit at 32768 records, which is 917,504 bytes of records and stays below 1 MiB with the header, mark and count included. That is large enough for ordinary answers to remain a single message, and small enough that each message of a long answer is a moderate unit for the connection and the client.

To find where each message starts, I record the marks while the values are gathered. The list begins with the answer's own mark, and each time another 32768 values are in, the key of the next entry is added. Using the map key avoids a second pass over the history. The stretches are counted from the oldest value, so the newest message is the one that may be short. I accept that, because counting from the newest end would need the total before the marks could be chosen.

For the 100,000 entries, the marks then stand at entries 0, 32768, 65536 and 98304. The first message out holds the newest 1,696 values, and three messages of 32768 values follow, the last of them with the answer's own mark. For an answer of three entries, the list holds only the original mark, and one message goes out with the same header, mark, count and records as today. An answer without any values also still sends its one message with a count of 0, because the list of marks is never empty.

One detail needs care. If entries should lie before the answer's mark, an intermediate mark taken straight from a key could promise more than the whole answer does. I take the later of the two times, so no message claims coverage from before the mark that the answer ends with.

Sending in several messages introduces a partial failure that a single message does not have. If one message cannot be written and the older ones still go, their marks hide a hole. So after Send has logged the failure, SendHistory returns, and last_sent_mark_ stays at the last message that was written. A later request then resumes from there. Today last_sent_mark_ moves to the new mark before anything is written, so a failed answer is never made up for unless the client first asks for no history. This also means that the Ready line no longer appears for an answer that could not be written completely. A refusal by the connection itself is still not seen here, since Send returns nothing, and the mark moves on in that case as it does now.

Late values need less. They carry no mark, so I keep them in the order in which they came and cut the span every 32768 values. One message that cannot be written does not make the others misleading, so the loop goes on. The loop always runs at least once, which keeps the present result for an empty span.

Both functions need the same two steps: picking the records of one message and writing a span of records. Building a temporary vector for each message would copy the records once more just to reach the vector overload of WriteParam. A small local function writes the count as a uint32_t and then each record, which is the encoding a vector gets. The waiting current value still goes out once, ahead of the first message, and the Ready line still reports the answer's final mark and total count. The comment that says the value in force opens the answer needs rewording, because that value now sits in the last message of a long answer.

A test should pin down the boundary: 32768 entries give one message, and 32769 give two, the first with a single value and that value's time as its mark. It should also check that the messages joined in reverse order equal the history, that each mark except the oldest message's is the time of its message's first value when the history has no entries before the answer's mark, and that a repeated request with the same from-time sends nothing more. For late values, 32769 of them should arrive as 32768 and then one, in their original order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // How many slots ahead the end of a pass fetches.
 constexpr size_t kPrefetchDistance = 8;
 
+// The most value records one message carries: a longer history or run of late
+// values goes in several. At 28 bytes a record each stays below 1 MiB.
+constexpr size_t kMaxMessageValues = 32768;
+
 std::string TimeText(base::FileTime time) {
   return time == model::kNever ? "Current" : base::FormatFileTime(time);
 }
@@ -23,6 +28,23 @@
 // Takes a leaving slot off a list that may hold it.
 void Forget(std::vector<uint32_t>& list, uint32_t index, uint32_t none) {
   std::replace(list.begin(), list.end(), index, none);
+}
+
+// The values that message number `part` of several carries, counted from the
+// first value on.
+std::span<const model::TVQ> PartOf(std::span<const model::TVQ> values, size_t part) {
+  const std::span<const model::TVQ> rest = values.subspan(part * kMaxMessageValues);
+  return rest.first(std::min(rest.size(), kMaxMessageValues));
+}
+
+// Writes the values as a vector of them is written (the count, then each
+// record), without making one.
+bool WriteValues(base::Pickle* message, std::span<const model::TVQ> values) {
+  if (!base::WriteParam(message, static_cast<uint32_t>(values.size()))) return false;
+  for (const model::TVQ& value : values) {
+    if (!base::WriteParam(message, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -320,7 +342,7 @@
   if (mark == model::kNever) return;
 
   // The first entry at or after the from-time; the one before it, when
-  // there is one, is the value in force then and opens the answer.
+  // there is one, is the value in force then and the earliest of the answer.
   const std::map<base::FileTime, model::TVQ>& history = source->history();
   auto it = history.lower_bound(from);
   if (it != history.end() && it != history.begin()) {
@@ -335,17 +357,31 @@
     return;
   }
 
-  // Only what earlier answers did not cover.
+  // Only what earlier answers did not cover. Each message of the answer has
+  // a mark: the oldest one the answer's, the others the time of their first
+  // value (never before the answer's).
   std::vector<model::TVQ> values;
-  for (; it != history.end() && it->first < last_sent_mark_; ++it) values.push_back(it->second);
-  last_sent_mark_ = mark;
+  std::vector<base::FileTime> marks{mark};
+  for (; it != history.end() && it->first < last_sent_mark_; ++it) {
+    if (!values.empty() && values.size() % kMaxMessageValues == 0)
+      marks.push_back(std::max(mark, it->first));
+    values.push_back(it->second);
+  }
 
   if (context_->marked(slot_, TimedDataContext::kPending | TimedDataContext::kChanged))
     SendCurrent();
-  base::Pickle message;
-  const bool written = message.WriteHeader(remote_id(), model::kTimedDataHistory) &&
-                       base::WriteParams(&message, static_cast<uint64_t>(mark), values);
-  Send(model::kTimedDataHistory, std::move(message), written);
+  // The newest stretch first: what the client has is then complete from each
+  // message's mark on, and it can use the message at once.
+  for (size_t part = marks.size(); part-- > 0;) {
+    base::Pickle message;
+    const bool written = message.WriteHeader(remote_id(), model::kTimedDataHistory) &&
+                         base::WriteParam(&message, static_cast<uint64_t>(marks[part])) &&
+                         WriteValues(&message, PartOf(values, part));
+    Send(model::kTimedDataHistory, std::move(message), written);
+    // Older messages would hide the gap: a later request goes on from here.
+    if (!written) return;
+    last_sent_mark_ = marks[part];
+  }
   log().Printf("Ready from={%s} value_count=%u", TimeText(mark).c_str(),
                static_cast<uint32_t>(values.size()));
 }
@@ -353,11 +389,13 @@
 void TimedDataSession::OnValues(std::span<const model::TVQ> values) {
   if (context_->marked(slot_, TimedDataContext::kPending | TimedDataContext::kChanged))
     SendCurrent();
-  base::Pickle message;
-  const bool written =
-      message.WriteHeader(remote_id(), model::kTimedDataLate) &&
-      base::WriteParam(&message, std::vector<model::TVQ>(values.begin(), values.end()));
-  Send(model::kTimedDataLate, std::move(message), written);
+  // In the order they came; they carry no mark, so each message stands alone.
+  for (size_t part = 0; part == 0 || part * kMaxMessageValues < values.size(); ++part) {
+    base::Pickle message;
+    const bool written = message.WriteHeader(remote_id(), model::kTimedDataLate) &&
+                         WriteValues(&message, PartOf(values, part));
+    Send(model::kTimedDataLate, std::move(message), written);
+  }
 }
 
 void TimedDataSession::OnHistoryReset() { SendHistory(); }
